The pause key test says that Enter or Space resumes the game, but it never sends what Space really gives. Its own comment says Space gives Take and Confirm, yet the loop tries only Confirm alone and Pause alone. If Take arriving alongside Confirm kept the card open, the test would still pass.

Resuming should be checked with the full set of actions for Enter and for Space, keeping the check for Pause alone. The same keys should be checked on the card that opens when focus is lost, and Space after a return from the background. A failure should name the key.

The test `EscapePausesAndEnterOrSpaceResume` promises more than it does. Its comment states the mapping: Escape and the back key give both actions, Enter gives Confirm, and Space gives Take and Confirm. The loop, however, runs over single `engine::Action` values, `Confirm` and `Pause`, and presses exactly one of them to resume. Confirm alone is Enter. Take is never pressed, so Space is covered by the test's name and comment but not by its code.

The cause is the type of the loop variable. One action cannot express a key that gives two, so Space could not be written in that loop at all. Escape avoided the problem only because its two presses are spelled out by hand before the wait. I want the table to hold keys, each with the list of actions it gives, so that the mapping in the comment becomes the data the test runs on.

In the present loop, the first round queues Confirm down and up, and the second queues Pause down and up. With the new table, the Enter round queues the same Confirm pair. The Space round queues Take down, Take up, Confirm down and Confirm up before any frame is stepped, so both actions reach the game in one frame, as they would from a real key. If the card swallowed Confirm whenever Take came with it, the present loop would pass both rounds, while the new one would stop in the Space round with the state still at `PAUSE`.

Timing is the detail to get right. The harness's `press` only pushes input events, and they take effect when frames are stepped. `pressKey` therefore pushes all the actions first and then runs 0.4 seconds, the wait these tests already use for the card. Running frames between the two actions would turn one key into two separate presses and miss the very combination I care about. Keeping the wait inside the helper also means that a card opened by Escape has had its 0.4 seconds before the next key arrives, exactly as in the present loop.

I considered simply adding `Take` to the existing list of actions. That would test a key giving Take alone, which the comment does not describe, and it would probably fail, since nothing suggests that Take by itself closes the card. Pressing Take by hand ahead of Confirm inside the loop would be wrong as well, because it would turn Enter into Space. A small struct with a name and a vector of actions is the least that says what is meant. It needs `<vector>`, which I include directly rather than rely on another header for it.

Pause alone stays in the table as its own entry. The present loop checks it, and it is a different input from Escape, which gives Back as well. I keep that distinction in the constants rather than quietly widening the entry to both actions: the test's name claims that Escape pauses, and that is how Escape is used here.

The focus tests have a related hole. After the long absence, the first one resumes with Pause only, and the background test ends once the pause and the save have been checked, without showing that the player can go on. A player returning to the window is just as likely to hit Space or Enter. So I let the first test lose focus again for each resume key, and finish the background test with Space. In both places I run 0.4 seconds before the key, because a popup that is still fading in takes no taps, and Confirm may well be held back in the same way. I expect both pauses to open the same card as Escape does, which is why one table serves all three.

Failure handling needs a little care too. The present loop uses `EXPECT_EQ` after resuming, so a key that fails to close the card lets the next round begin on an open card. Escape would then probably close it, and the following `PAUSE` assertion would fail and point at the wrong key. Since each round depends on the one before, I make the `PLAY` check an `ASSERT_EQ` in the loops, and also after the first resume in the focus test, which now has rounds following it. `SCOPED_TRACE` with the key's name replaces the streamed action name, so a failure on either side of the round says which key was being tried.

What the tests should pin down is this: from a running game, Escape or a lost focus leads to `PAUSE`, and Enter, Space or Pause alone then leads back to `PLAY` within the wait. After being sent to the background, the game still pauses and the save still holds `before + 30`, and Space then takes it back to `PLAY`. No existing expectation is loosened, and only the tests are touched, so the game itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The game in a desktop window: left in the background it waits, paused, for the player,
 // and the keys a player reaches for open and close the pause card.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_scene.hpp"
 #include "progress/player_progress.hpp"
@@ -9,6 +11,27 @@
 namespace {
 
 using gametest::GameScene;
+
+// A key as the game gets it: one press may give several actions.
+struct KeyPress {
+    const char* name;
+    std::vector<engine::Action> actions;
+};
+
+// Escape and the back key give both actions.
+const KeyPress kEscape{"Escape", {engine::Action::Back, engine::Action::Pause}};
+const KeyPress kEnter{"Enter", {engine::Action::Confirm}};
+const KeyPress kSpace{"Space", {engine::Action::Take, engine::Action::Confirm}};
+const KeyPress kPauseAlone{"Pause alone", {engine::Action::Pause}};
+
+// What closes the pause card.
+const KeyPress kResumeKeys[] = {kEnter, kSpace, kPauseAlone};
+
+// The key's actions arrive in one frame; then the card has time to fade in or out.
+void pressKey(GameScene& s, const KeyPress& key) {
+    for (engine::Action a : key.actions) s.h.press(a);
+    s.h.run(0.4f);
+}
 
 TEST(FocusLoss, PausesARunningGameUntilThePlayerResumes) {
     GameScene s(4);
@@ -27,7 +50,16 @@
     EXPECT_FLOAT_EQ(gm.session().currentTimer, timer);
     s.h.press(engine::Action::Pause);
     s.h.run(0.4f);  // the card fades out before the game goes on
-    EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+    ASSERT_EQ(gm.session().currentState, GameManager::PLAY);
+    // The card a lost focus opens closes with the same keys as the one Escape opens.
+    for (const KeyPress& key : kResumeKeys) {
+        SCOPED_TRACE(key.name);
+        s.world().input().pushFocusLost();
+        s.h.run(0.4f);
+        ASSERT_EQ(gm.session().currentState, GameManager::PAUSE);
+        pressKey(s, key);
+        ASSERT_EQ(gm.session().currentState, GameManager::PLAY);
+    }
 }
 
 TEST(FocusLoss, LeavesAFinishedGameAlone) {
@@ -68,21 +100,23 @@
     s.h.step();
     EXPECT_EQ(s.gm().session().currentState, GameManager::PAUSE);
     EXPECT_EQ(stonesOnDisk(), before + 30);
+    // Not ended after all: back in front, the player goes on with Space.
+    s.h.run(0.4f);
+    pressKey(s, kSpace);
+    EXPECT_EQ(s.gm().session().currentState, GameManager::PLAY);
 }
 
 TEST(PauseKeys, EscapePausesAndEnterOrSpaceResume) {
     GameScene s(4);
     ASSERT_TRUE(s.startFirstOrder());
     GameManager& gm = s.gm();
-    // Escape and the back key give both actions; Enter gives Confirm, Space Take and Confirm.
-    for (auto resume : {engine::Action::Confirm, engine::Action::Pause}) {
-        s.h.press(engine::Action::Back);
-        s.h.press(engine::Action::Pause);
-        s.h.run(0.4f);
+    // A key that leaves the card open ends the test: the next round needs a running game.
+    for (const KeyPress& key : kResumeKeys) {
+        SCOPED_TRACE(key.name);
+        pressKey(s, kEscape);
         ASSERT_EQ(gm.session().currentState, GameManager::PAUSE);
-        s.h.press(resume);
-        s.h.run(0.4f);
-        EXPECT_EQ(gm.session().currentState, GameManager::PLAY) << enumName(resume);
+        pressKey(s, key);
+        ASSERT_EQ(gm.session().currentState, GameManager::PLAY);
     }
 }
 
